The image loading tests leave part of the loading interface unchecked. Nothing runs `DecodeGameFile` with a decoder supplied by the caller, and `ExpandIndexedImage` is only reached through a 2 x 2 picture that uses four low palette indices. Please cover both entries. The tests should show that such a decoder receives the file's exact bytes, and that a missing file or a refusal by the decoder ends the process with the right text. RGBA loading should also be checked for the PCX and LBM pictures and for a missing BMP, so that a regression there is noticed.

The opening comment describes tests for how `LoadIndexedImage` and `LoadRGBAImage` pick a decoder by extension and report failure. That is a fair summary of the two loaders, but `image.h` also declares two overloads of `DecodeGameFile`, which take a decoder as a function pointer, and `ExpandIndexedImage`. Neither has a test of its own here, so a mistake in one of them would show up only if it also disturbed one of the extension cases.

The RGBA test has a narrower gap. It checks the expanded BMP and then the single TGA pixel. The fixture also writes the picture as LBM and PCX, yet the RGBA test never loads those two. The TGA check compares the pixels but not the width and height, so wrong dimensions on that path would pass unnoticed.

For `DecodeGameFile`, I want decoders whose behaviour is obvious from the test itself. `KeepBytes` copies what it receives into `pixels` and returns an empty string, which the interface defines as success. `RefuseBytes` returns a fixed text and ignores its input. Calling the real PCX or BMP decoder instead would mix the question of what reaches the decoder with the question of how a format is parsed. Both helpers are templates over the image type, because the two overloads differ only in that type and the bodies would otherwise be duplicated.

The input is a new fixture file, `textures/c.raw`, holding the eight bytes 0, 7, 0, 255, 9, 0, 0, 0. The extension belongs to none of the formats that the loaders know, so a successful read shows that `DecodeGameFile` relies on the function it is given and not on the name. The zero bytes are deliberate. A length derived from a terminator would stop at the first byte, and `LoadGameFile` is documented to put one extra zero byte after the data, which must not be counted. With the correct length, `KeepBytes` yields exactly eight bytes; a length that is one too large yields nine, and the comparison fails.

I keep those bytes in the fixture as the constant member `raw`, so that the file written in `SetUp` and the expected value come from one place. The member is initialised before `SetUp` runs, and the existing teardown order around `dir` is unaffected. Eight bytes also make two whole RGBA pixels, so the same file is reasonable input for both overloads.

`ExpandIndexedImage` needs no file, so I test it on an image built in memory, outside the fixture. The picture is 3 x 1 with indices 255, 0 and 3, and I set the last palette entry to 200, 201, 202. The expected bytes are 200, 201, 202, 255, then 10, 20, 30, 255, then 13, 23, 33, 255. Index 255 reads palette bytes 765 to 767, the very end of the table, which the fixture's indices 0 to 3 cannot reach. The unequal sides matter as well: if width and height were swapped, the 2 x 2 picture would still pass, whereas this one would not.

For RGBA loading, the PCX and LBM pictures share one expectation because both hold the top row first. Loading `textures/a.PCX` should give 10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255, 13, 23, 33, 255. The BMP starts with 12, 22, 32, 255 instead, because its row order survives the expansion. Today a fault that affected only the RGBA route for PCX or LBM would go unseen in this test; with the loop, it fails and names the file. I use a fresh `RgbaImage` for each file, so no result can be left over from the previous load.

The failure cases have to stay in death-test children, since `DecodeGameFile` is documented to end the process when the file is missing or the decoder fails. I follow the existing pattern: `PrepareFatalChild` runs inside the child through the comma expression, and the exit code must be 1. Each overload gets one missing file and one refusal. The missing-file cases use `KeepBytes`, which cannot produce an error, so the "Couldn't read" text can only come from the reading step.

In these new `DecodeGameFile` cases I match the error heading followed by the text, but I do not require a newline after it. The documented contract covers the text, and the way the final line is ended is probably the concern of the fatal-error path. A stricter pattern would tie the test to something the decoder interface does not promise. The refusal text lives in a constant, so the helper and the expectation cannot drift apart.

The existing fatal RGBA case uses `textures/a.jpg`, which fails on its extension before any read matters. I add `textures/none.bmp` next to it. This name has a known extension, so the request has to pass through the indexed loader and fail on the read. The expected line is "Couldn't read textures/none.bmp", which shows that the RGBA entry does not hide or reword a failure from the loader it relies on.

I considered adding a missing TGA to that test too. The RGBA overload of `DecodeGameFile` already gets a missing file directly, and the TGA path probably goes through it, but that would still have to be checked, so I leave the case out. The opening comment does have to change: it must mention the caller's decoder, the plain-bytes file and the in-memory expansion, and it must say that refused bytes end the process just as bad names do.

@@ -1,8 +1,10 @@
 /*
  * Tests how LoadIndexedImage and LoadRGBAImage pick a decoder by file extension and report
- * failure, using real files read through the mounted game directory. The fixture writes the same
- * small picture as PCX, BMP and LBM, plus a one-pixel TGA, then mounts the directory. The loaders
- * return no status here: bad names end the process, so those cases run in death-test children.
+ * failure, using real files read through the mounted game directory, and how DecodeGameFile runs a
+ * decoder that the caller supplies. The fixture writes the same small picture as PCX, BMP and LBM,
+ * plus a one-pixel TGA and a file of plain bytes, then mounts the directory. The loaders return no
+ * status here: bad names and refused bytes end the process, so those cases run in death-test
+ * children. ExpandIndexedImage is tested on an image in memory.
  */
 #include "common/images/image.h"
 
@@ -22,6 +24,21 @@
                               p[static_cast<size_t>(i * 3 + 1)] = static_cast<unsigned char>(20 + i),
                               p[static_cast<size_t>(i * 3 + 2)] = static_cast<unsigned char>(30 + i);
   return p;
+}
+
+// Decoders to pass to DecodeGameFile, for either image type. KeepBytes stores its input as the
+// pixels, so that a test can compare it with the file; RefuseBytes always fails with REFUSAL.
+constexpr char REFUSAL[] = "these bytes are refused";
+
+template <class Image>
+std::string KeepBytes(const unsigned char* data, size_t length, const std::string&, Image& image) {
+  image.pixels.assign(data, data + length);
+  return "";
+}
+
+template <class Image>
+std::string RefuseBytes(const unsigned char*, size_t, const std::string&, Image&) {
+  return REFUSAL;
 }
 
 // One 2 x 2 image with indices 0 1 (top row) and 2 3 (bottom row) in each indexed format,
@@ -45,12 +62,15 @@
     // TGA stores blue, green, red, so this pixel must load as 3, 2, 1 with alpha 255.
     Append(tga, {1, 2, 3});
     WriteBinaryFile(dir / "textures/b.TGA", tga);
+    WriteBinaryFile(dir / "textures/c.raw", raw);  // no loader knows this extension
     ResetVfs();
     MountDirectory(dir.path());
   }
   // Runs before the dir member is destroyed, so the mount does not outlive its directory object.
   void TearDown() override { ResetVfs(); }
   TempDir dir;
+  // Zero bytes at the start, inside and at the end: the length must come from the file size.
+  const Bytes raw = {0, 7, 0, 255, 9, 0, 0, 0};
 };
 
 TEST_F(ImageFiles, IndexedDecoderIsChosenByExtensionIgnoringCase) {
@@ -79,7 +99,17 @@
   EXPECT_EQ(image.height, 2);
   // The BMP row order survives the expansion: index 2 comes first and becomes 12, 22, 32, 255.
   EXPECT_EQ(image.pixels, (Bytes{12, 22, 32, 255, 13, 23, 33, 255, 10, 20, 30, 255, 11, 21, 31, 255}));
+  // The other two formats hold the top row first, so index 0 comes first.
+  for (const char* name : {"textures/a.PCX", "textures/a.lbm"}) {
+    RgbaImage expanded;
+    LoadRGBAImage(name, expanded);
+    EXPECT_EQ(expanded.width, 2) << name;
+    EXPECT_EQ(expanded.height, 2) << name;
+    EXPECT_EQ(expanded.pixels, (Bytes{10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255, 13, 23, 33, 255})) << name;
+  }
   LoadRGBAImage("textures/b.TGA", image);
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 255}));
 }
 
@@ -108,5 +138,49 @@
   RgbaImage rgba;
   EXPECT_EXIT((PrepareFatalChild(), LoadRGBAImage("textures/a.jpg", rgba)), testing::ExitedWithCode(1),
               "textures/a.jpg doesn't have a known image extension\n");
+  // A known extension gets as far as the read, which fails as it does for an indexed image.
+  EXPECT_EXIT((PrepareFatalChild(), LoadRGBAImage("textures/none.bmp", rgba)), testing::ExitedWithCode(1),
+              "Couldn't read textures/none.bmp\n");
+}
+
+TEST_F(ImageFiles, SuppliedDecoderGetsTheWholeFile) {
+  IndexedImage indexed;
+  DecodeGameFile("textures/c.raw", indexed, KeepBytes<IndexedImage>);
+  EXPECT_EQ(indexed.pixels, raw);
+  RgbaImage rgba;
+  DecodeGameFile("textures/c.raw", rgba, KeepBytes<RgbaImage>);
+  EXPECT_EQ(rgba.pixels, raw);
+}
+
+// KeepBytes never fails, so the message about a missing file can only come from the read.
+TEST_F(ImageFiles, MissingFilesAndRefusedBytesAreFatalWithASuppliedDecoder) {
+  const std::string heading = "ERROR \\*+\n";
+  IndexedImage indexed;
+  EXPECT_EXIT((PrepareFatalChild(), DecodeGameFile("textures/none.raw", indexed, KeepBytes<IndexedImage>)),
+              testing::ExitedWithCode(1), heading + "Couldn't read textures/none.raw");
+  EXPECT_EXIT((PrepareFatalChild(), DecodeGameFile("textures/c.raw", indexed, RefuseBytes<IndexedImage>)),
+              testing::ExitedWithCode(1), heading + REFUSAL);
+  RgbaImage rgba;
+  EXPECT_EXIT((PrepareFatalChild(), DecodeGameFile("textures/none.raw", rgba, KeepBytes<RgbaImage>)),
+              testing::ExitedWithCode(1), heading + "Couldn't read textures/none.raw");
+  EXPECT_EXIT((PrepareFatalChild(), DecodeGameFile("textures/c.raw", rgba, RefuseBytes<RgbaImage>)),
+              testing::ExitedWithCode(1), heading + REFUSAL);
+}
+
+// Unequal sides reveal swapped dimensions, and index 255 uses the last three palette bytes.
+TEST(ImageExpansion, KeepsTheShapeAndReachesTheLastPaletteEntry) {
+  IndexedImage indexed;
+  indexed.width = 3;
+  indexed.height = 1;
+  indexed.pixels = {255, 0, 3};
+  indexed.palette = Palette();
+  indexed.palette[765] = 200;
+  indexed.palette[766] = 201;
+  indexed.palette[767] = 202;
+  RgbaImage rgba;
+  ExpandIndexedImage(indexed, rgba);
+  EXPECT_EQ(rgba.width, 3);
+  EXPECT_EQ(rgba.height, 1);
+  EXPECT_EQ(rgba.pixels, (Bytes{200, 201, 202, 255, 10, 20, 30, 255, 13, 23, 33, 255}));
 }
 }  // namespace
